A list font's record carries a character width next to its height, but the width has no effect today. The characters always get the face's own advance, rounded to a whole pixel, so a record that asks for narrower or wider columns looks like one that leaves the width at 0.

Please honour the width, so that a row of characters takes the columns the record asks for. A width of 0 must look as it does now, and the cell height given by a positive record height must not change. A damaged width must not make rows unreadable, and characters must not be pushed into each other.

The record that describes a list font has a `width` field beside `height`, and font resolution never reads it. `Resolve` picks a face, sizes it to the record's height when that height is not negative, and then calls `RoundAdvance`. That function measures the digit 0 and sets letter spacing so that the advance lands on the nearest whole pixel. The result depends on the face and its size alone, so two records that differ only in width give the same font.

In a LOGFONT, a width of 0 means that the face keeps its own proportions, and any other value is the average character width in pixels. For the fixed-pitch faces that this code prefers, the average is the advance of every character, so the field directly sets how many pixels a column takes. The field therefore has a clear meaning here, and the code already has the step where it belongs, because `RoundAdvance` is what fixes the column width.

The comment above `RoundAdvance` gives an advance of 6.6 pixels as an example, and I use it here. With a record width of 8, the present code computes `whole` as 7 and sets a letter spacing of 0.4. A row of 80 characters then takes 560 pixels, and it does so for a width of 0, 5 or 8 alike. A record that asks for 8 should give 640 pixels.

The smallest solution would be to put the record's width in place of `whole` and let letter spacing do everything. That is acceptable for a small widening, but it only moves the glyphs apart and leaves their shapes alone. For a narrower width it is wrong: with a width of 4 and an advance of 6.6, each glyph would start 2.6 pixels inside the previous one. `QFont::setStretch` scales the characters horizontally, which is what the field asks for. I use it for the bulk of the change and keep letter spacing for the fraction that remains.

The stretch factor is a whole percentage, so it rarely gives the exact pixel width. For a width of 8 it is 121, which makes the advance about 7.99 if the face scales linearly, and letter spacing adds the last hundredth or so. For a width of 5 it is 76, which gives about 5.02, and the spacing takes a little back. `SetAdvance` measures the font again after the stretch instead of trusting the percentage. This also covers a family with a condensed or expanded version that Qt chooses instead of scaling.

That last case also affects the height. A condensed version of a family may have a slightly different line from the regular one, so a size chosen before the stretch may no longer fit the cell. For a record whose height is not negative, I therefore run `SizeToLineHeight` again on the stretched font. The rule stays the same: the largest pixel size whose line fits the record's height. For a negative height the em is given by the record, so no size is searched for and only the horizontal proportions change.

The field is read from saved settings, and the comment on the height limits already expects damaged files. A width of 30000 pixels must not push a row's second character off the screen. A fixed pixel limit like the one for heights would suit this badly, because 40 pixels is normal for a tall font and absurd for a cell of 10. I bound the width relative to the face instead, from half to twice its own advance at the chosen size. For an advance of 6.6 the limits are 4 and 13 pixels, so a width of 40 gives 13 and a width of 1 gives 4.

The limits are rounded inwards, with `std::ceil` for the lower one and `std::floor` for the upper one, and the lower limit is at least 1. The upper limit is raised to the lower one if it would fall below it, because `std::clamp` needs its bounds in order. With an advance of 0 both limits are 1, which equals the nearest whole advance, so the function returns before it divides by the advance.

A negative width has no separate meaning that I want to give it, unlike a negative height. `RecordWidth` therefore takes the absolute value, after widening the field to `int` just as `RecordSize` does for the height. A width of -8 then behaves like 8.

If the bounded width equals the advance that rounding would give anyway, I leave the face unstretched. For an advance of 6.6 and a width of 7, the present result is already right: the glyphs keep their designed shape and the spacing is 0.4. A stretch of 106 per cent would only blur or distort the glyphs slightly for the same column width. It also means that records whose width matches what they get today show no difference at all.

Some faces, bitmap ones above all, may not scale horizontally, and then `setStretch` changes nothing. Widening such a face is harmless, since the glyphs just stand further apart. Narrowing it would bring back the overlap that I want to avoid. So I stretch a copy, measure it, and keep the unstretched font with its nearest whole advance if the copy is still a whole pixel or more too wide. I considered shrinking the pixel size instead, but that would break the rule that the font fills the record's height, and for negative heights it would change the em.

For a width of 0, `StretchToWidth` returns the nearest whole advance at once and `SetAdvance` computes the same letter spacing as `RoundAdvance` does now. `CellHeightOf` still returns the bounded height directly when the record's height is not negative. For a negative height it measures the line of the resolved font, which may now be a stretched one, so the cell still matches the font it holds. I add a comment there, because a reader who sees the width take effect will ask about it.

Callers see the change through `FontFromLogFont`, which the keys benchmark also uses to give its peer widget the row font, so that widget follows the width too. Saved records that already hold a nonzero width giving an advance other than today's will look different after this, which is the purpose. The record itself is only read, so nothing about its stored form changes.

A test should resolve a record with a named fixed face and a width of 0, and then ask for one pixel more and one pixel less than the resulting advance. On a scalable face, 80 characters should measure 80 times the requested width. It should also check that -8 and 8 give equal fonts, that a huge width gives at most twice the face's own advance, and that `CellHeightOf` returns the same value for each of these records when the height is positive. A width equal to the advance at width 0 should give a font equal to the one for 0.

@@ -25,6 +25,11 @@
 constexpr int kDefaultLineHeight = 10;
 constexpr int kMaxLineHeight = 200;
 
+// A record's character width is followed from half to this many times the
+// face's own: beyond that the letters are no longer readable, and such a
+// width too comes only from a damaged settings file.
+constexpr int kMaxWidthFactor = 2;
+
 // The record's height in pixels, bounded: the cell's height when positive,
 // the em (a character height, as LOGFONT has it) when negative.
 int RecordSize(const LogFont& record) {
@@ -32,6 +37,10 @@
   if (height == 0) height = kDefaultLineHeight;
   return std::min(height, kMaxLineHeight);
 }
+
+// The record's character width in pixels; 0 leaves the face its own
+// proportions. The sign says nothing about a width, so it is dropped.
+int RecordWidth(const LogFont& record) { return std::abs(static_cast<int>(record.width)); }
 
 QString FaceOf(const LogFont& record) {
   const auto length =
@@ -50,7 +59,8 @@
 }
 
 // The face for a record: the named one when installed, else a fixed-pitch
-// face of the desktop; sized with the record's height as its em for now.
+// face of the desktop; sized with the record's height as its em for now, and
+// in the face's own proportions.
 QFont ResolveFace(const LogFont& record) {
   const QString face = FaceOf(record);
   std::optional<QFont> named;
@@ -86,6 +96,22 @@
   return QFontMetrics(font).height();
 }
 
+// The advance of a character: every character's in a fixed-pitch face, while
+// in a proportional one the digit stands for the others.
+qreal AdvanceOf(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The whole number of pixels nearest to a face's own advance.
+int NearestAdvance(qreal own) { return std::max(1, static_cast<int>(std::round(own))); }
+
+// The record's width, kept within what a face of the advance `own` can show.
+int BoundedWidth(int width, qreal own) {
+  const int narrowest = std::max(1, static_cast<int>(std::ceil(own / kMaxWidthFactor)));
+  const int widest = std::max(narrowest, static_cast<int>(std::floor(own * kMaxWidthFactor)));
+  return std::clamp(width, narrowest, widest);
+}
+
 // The record's height is the height of the whole cell, ascent plus descent
 // (what GetTextExtent measured on the classic system), not the em: a face's
 // line is some 20 to 30 per cent taller than its em. The largest pixel size
@@ -101,24 +127,48 @@
 
 // Rows are laid out in whole cells, but a face's advance at most pixel sizes
 // is fractional (6.6 pixels, say): a row of 80 characters would then come
-// out some 30 pixels short of 80 cells. Letter spacing rounds every advance
-// to the nearest whole pixel.
-void RoundAdvance(QFont& font) {
-  const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
-  const qreal whole = std::max<qreal>(1, std::round(advance));
+// out some 30 pixels short of 80 cells. Letter spacing brings every advance
+// to the whole number of pixels given.
+void SetAdvance(QFont& font, int whole) {
+  const qreal advance = AdvanceOf(font);
   if (whole != advance) font.setLetterSpacing(QFont::AbsoluteSpacing, whole - advance);
+}
+
+// Stretches the sized font to the record's character width and returns the
+// advance it is to have. Without a width, or with one that rounding gives
+// anyway, the font stays as it is and the nearest whole advance is returned.
+int StretchToWidth(QFont& font, const LogFont& record) {
+  const qreal own = AdvanceOf(font);
+  const int nearest = NearestAdvance(own);
+  const int width = RecordWidth(record);
+  if (width == 0) return nearest;
+  const int wanted = BoundedWidth(width, own);
+  if (wanted == nearest) return nearest;
+  QFont stretched = font;
+  stretched.setStretch(qRound(100 * wanted / own));
+  // The family may have a condensed or expanded version, which is then taken
+  // instead of a scaled one and can have another line height.
+  if (record.height >= 0) SizeToLineHeight(stretched, RecordSize(record));
+  // A face that does not stretch (a bitmap one) can be spaced out but not
+  // drawn together: its letters would run into each other.
+  if (AdvanceOf(stretched) >= wanted + 1) return nearest;
+  font = stretched;
+  return wanted;
 }
 
 QFont Resolve(const LogFont& record) {
   QFont font = ResolveFace(record);
   if (record.height >= 0) SizeToLineHeight(font, RecordSize(record));
-  RoundAdvance(font);
+  const int advance = StretchToWidth(font, record);
+  SetAdvance(font, advance);
   return font;
 }
 
 }  // namespace
 
 int QtPaintContext::CellHeightOf(const LogFont& record) {
+  // The record's width has no part in a height that the record gives; for an
+  // em, the line is that of the font as it was stretched.
   if (record.height >= 0) return RecordSize(record);
   return std::max(1, QFontMetrics(FontFromLogFont(record)).height());
 }
